The shape and material packers and the point-gravity function do more work per call than their results need. Both packers save and restore the memory pool's state although they take nothing from it. Each material level goes through a mod that cannot change its clamped argument. Point gravity computes the same length three times, building a fresh vector each time. These functions serve the model's equations and visualisation, so the waste probably recurs throughout a run. Please remove this redundant work while keeping every returned value and the recorded model error as they are.

The clearest waste is in the point-gravity branch. The lambda element is called for r3, r2 and r1, and each call recomputes squared and calls _Modelica_Math_Vectors_length on a newly built vector3(r1, r2, r3). Nothing in that divisor depends on ri, so the three calls produce the same number three times. Each of them also takes a pool vector and passes through the length function's own square-root check. The model's equations call this function, so in a model with point gravity the cost probably recurs at every evaluation of the right-hand side.

The two packers have a different problem. Both run their body inside scalarResult, which reads the pool's fill marks beforehand and restores them afterwards. That bracket is useful when a body leaves temporaries in the pool. PackShape only compares strings and PackMaterial only does arithmetic on scalars, so the marks are already where the restore would put them. In level, the mod divides and takes a floor, although the comment above it already says that the argument lies within [0, scale - 0.5]. For such an argument the quotient by scale is below 1, its floor is 0, and the mod returns the argument unchanged.

For gravity I compute the divisor once, as cubed, and divide mue * r1, mue * r2 and mue * r3 by it. I do not multiply by a reciprocal, although that would save two divisions, because it rounds differently and could change the last bits of a result. The expression for squared keeps its grouping, and each quotient keeps the form mue * ri / divisor, so the floating-point operations behind each element are the same as before. I also leave usub_real_array in place, since the sign handling is not where the time goes.

I could pass r straight to the length function and save the remaining temporary vector. However, the present code takes the length of exactly the three elements it reads, and passing r would tie the result to the extent of the caller's array. One small vector is a modest price for not adding that assumption. The enclosing arrayResult stays as well, because this function does take temporaries from the pool and returns an array that belongs to the caller's frame.

A concrete case is r = {1, 2, 2} with mue = 27. Now squared is 9 and the length is 3, so the divisor 27 is computed three times and the elements are 1, 2 and 2 before negation. With the shared divisor, 27 is computed once and the result is still {-1, -2, -2}. For level, take x = 0.5 and a scale of 100: the argument is 49.5, the mod computes 49.5 - 100 * 0 and the conversion gives 49. Converting 49.5 directly also gives 49.

The awkward inputs need care. At the origin cubed is 0 and each numerator is 0 for a finite mue, so the elements remain NaN as today. A NaN in r makes the length function record the square-root model error. That happens three times now and will happen once, but the record is a flag with the last message and position, so the state left behind is the same. I must therefore keep calling the length function and not replace it with a bare std::sqrt, which would lose the record.

Dropping the mod is only right while the clamps hold, so I state that dependency in the comment on level. Values above kHigh become kHigh, which gives scale - 0.5, and NaN or values below lowThreshold become lowValue. The delicate spot is an x exactly at lowThreshold, where the argument must not fall below 0. I rely on the documented range there, and it has to be checked against the thresholds of both clamps, because a slightly negative argument would wrap under the mod but truncate to 0 without it.

Tests should pin results and not speed. For the material packer, the useful inputs are values at and just below each low threshold, 1, values beyond 1 and NaN. For point gravity, they are an ordinary position compared exactly, the origin, and a NaN position together with the recorded model error. One known and one unknown shape name cover the other packer. The only other consequence is that the scalarResult using-declaration loses its last use here, so it goes too. Signatures stay the same, so callers need no change.

@@ -10,7 +10,6 @@
 
 using swaybody::arrayResult;
 using swaybody::at;
-using swaybody::scalarResult;
 using swaybody::vector3;
 
 struct ShapeCode {
@@ -36,14 +35,15 @@
 constexpr int kRedWeight = 100000, kGreenWeight = 1000, kBlueWeight = 10;
 
 // The integer part of mod(scale*x - 0.5, scale) of the clamped x. The clamps keep the
-// argument within [0, scale - 0.5], so the conversion is defined for every input.
+// argument within [0, scale - 0.5], where the mod changes nothing and is left out, and the
+// conversion is defined for every input.
 int level(double x, const Clamp& c) {
   if (x > kHigh) {
     x = kHigh;
   } else if (x < c.lowThreshold || std::isnan(x)) {
     x = c.lowValue;
   }
-  return static_cast<int>(modelica_mod_real(c.scale * x - 0.5, c.scale));
+  return static_cast<int>(c.scale * x - 0.5);
 }
 
 constexpr modelica_integer kUniformGravity = 2;
@@ -55,25 +55,22 @@
 
 modelica_real _Modelica_Mechanics_MultiBody_Visualizers_Advanced_Shape_PackShape(
     const char* shapeType) {
-  return scalarResult([&] {
-    for (const ShapeCode& s : kShapeCodes) {
-      if (std::strcmp(shapeType, s.name) == 0) return s.code;
-    }
-    return kUnknownShapeCode;
-  });
+  // Neither this nor the material packer uses the pool, so they need no memory bracket.
+  for (const ShapeCode& s : kShapeCodes) {
+    if (std::strcmp(shapeType, s.name) == 0) return s.code;
+  }
+  return kUnknownShapeCode;
 }
 
 modelica_real _Modelica_Mechanics_MultiBody_Visualizers_Advanced_Shape_PackMaterial(
     modelica_real r, modelica_real g, modelica_real b, modelica_real spec) {
-  return scalarResult([&] {
-    const int red = level(r, kColour);
-    const int green = level(g, kColour);
-    const int blue = level(b, kColour);
-    const int specular = level(spec, kSpecular);
-    return ((static_cast<double>(specular) + static_cast<double>(blue * kBlueWeight)) +
-            static_cast<double>(green * kGreenWeight)) +
-           static_cast<double>(red * kRedWeight);
-  });
+  const int red = level(r, kColour);
+  const int green = level(g, kColour);
+  const int blue = level(b, kColour);
+  const int specular = level(spec, kSpecular);
+  return ((static_cast<double>(specular) + static_cast<double>(blue * kBlueWeight)) +
+          static_cast<double>(green * kGreenWeight)) +
+         static_cast<double>(red * kRedWeight);
 }
 
 _Modelica_Mechanics_MultiBody_Parts_Body_world____gravityAcceleration_rettype
@@ -85,15 +82,10 @@
     if (gravityType == kUniformGravity) return vector3(at(g, 1), at(g, 2), at(g, 3));
     if (gravityType != kPointGravity) return vector3(0.0, 0.0, 0.0);
     const double r1 = at(r, 1), r2 = at(r, 2), r3 = at(r, 3);
-    // mue*ri / (|r|^2 |r|), each element with a length of its own.
-    const auto element = [&](double ri) {
-      const double squared = r1 * r1 + (r2 * r2 + r3 * r3);
-      return mue * ri / (squared * _Modelica_Math_Vectors_length(vector3(r1, r2, r3)));
-    };
-    const double e3 = element(r3);
-    const double e2 = element(r2);
-    const double e1 = element(r1);
-    real_array_t value = vector3(e1, e2, e3);
+    // mue*ri / (|r|^2 |r|), the divisor shared by the three elements.
+    const double squared = r1 * r1 + (r2 * r2 + r3 * r3);
+    const double cubed = squared * _Modelica_Math_Vectors_length(vector3(r1, r2, r3));
+    real_array_t value = vector3(mue * r1 / cubed, mue * r2 / cubed, mue * r3 / cubed);
     usub_real_array(&value);
     return value;
   })};
